The advert tests cover a film that is there from the start and a file that is missing. A file that is missing at first and put in place later has no test, although the player promises to find it. Check that such an advert plays on the next poll, so that a shop can copy its film in without restarting the till.

The test class declares two cases: `playsStretchedAndStartsAgainAfterItsEnd` and `missingFileNeitherCrashesNorBlocks`. Judging by their names, neither deals with a path that is empty at first and holds a film later. Yet the comment on `AdvertVideoPlayer::play()` promises exactly this: it sets the media again, so a file put in place later is found too. If `play()` merely resumed the media that had failed before, the advert would stay dark until a restart, and no declared case is aimed at that.

I want a slot of its own instead of more steps in the missing-file case. That case is about failing quietly, and a separate name says at once which promise broke. The new case makes an advert for `late.avi` in the temporary directory, waits for the player to report an error, and expects `playState()` to be 1. Only then does it copy the test film to that path and fire the poll's `timeout` by hand, which saves waiting for the real interval.

What to wait for afterwards needs some care. A `playState()` of 3 would be weak evidence, because a media backend might report playing for a moment before it finds that the file cannot be opened. The film is also short, so the state soon returns to 1. I therefore wait for `QMediaPlayer::EndOfMedia`, which a missing file should not reach, and connect to it before the copy so that the signal cannot be missed. If the real poll fires as well, it does no harm, since it asks for the same thing.

Take `late.avi` as the example. Today, a player that kept its failed media would pass unnoticed by any case named for this situation. With the new case, `ended` would stay false and the wait would fail after `kPatience`. A player that sets its media again plays the copied film to its end, `ended` becomes true, and the case passes.

@@ -49,6 +49,7 @@
 
     void playsStretchedAndStartsAgainAfterItsEnd();
     void missingFileNeitherCrashesNorBlocks();
+    void filePutInPlaceLaterPlaysOnTheNextPoll();
 
 private:
     QTemporaryDir dir;
@@ -189,5 +190,27 @@
     delete ad;
 }
 
+void TestAdVideo::filePutInPlaceLaterPlaysOnTheNextPoll()
+{
+    const QString late = dir.filePath(QStringLiteral("late.avi"));
+    auto *ad = new admov(display.get(), late);
+    ad->show();
+    auto *player = ad->findChild<QMediaPlayer *>();
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->error() != QMediaPlayer::NoError, kPatience);
+    QCOMPARE(ad->playState(), 1);
+    // Only a film that was found and played comes to its end.
+    bool ended = false;
+    connect(player, &QMediaPlayer::mediaStatusChanged, ad, [&](QMediaPlayer::MediaStatus s) {
+        if (s == QMediaPlayer::EndOfMedia)
+            ended = true;
+    });
+    QVERIFY(QFile::copy(film, late));
+    auto *poll = ad->findChild<ClockTimer *>(QStringLiteral("pollTimer"));
+    QVERIFY(QMetaObject::invokeMethod(poll, "timeout"));
+    QTRY_VERIFY_WITH_TIMEOUT(ended, kPatience);
+    delete ad;
+}
+
 QTEST_MAIN(TestAdVideo)
 #include "tst_advideo.moc"
